The topic scan tests promise more than they check. The test for failures at their place uses folders whose names sort after the files, so a scan that reports failures after all titles still passes. That test also cannot tell a readable file wrongly reported as a failure. The expected order comes from platform::findEntries itself, so a fault in its ordering goes unnoticed. The tests should pin name order without regard to case independently, show failures between titles, check which entries fail, and cover a folder where no matching entry can be read. Learners pick from this menu, so its order matters.

The test entriesInOrderWithFailuresAtTheirPlace says in its comment that failures come at their place, but its fixture cannot show that. It writes the files a.klt, b.klt and c.klt and makes the folders x.klt and y.KLT. The folders are the entries that cannot be read, and both sort after every file. The place of a failure in name order is therefore the same as its place in a list where all failures come last.

Consider a scan that delivers its titles first and holds the errors back until the end. With the present fixture, seen becomes a.klt, b.klt, c.klt, x.klt, y.KLT, which is exactly what platform::findEntries returns for that folder. The comparison passes and the size is 5, although this scan breaks the rule that the test is named after.

I fix this by choosing names that interleave. The files become a.klt, C.klt and e.klt, and the folders become b.klt and D.KLT. The correct sequence is a.klt, b.klt, C.klt, D.KLT, e.klt. The scan that holds errors back now gives a.klt, C.klt, e.klt, b.klt, D.KLT, which differs at the second entry. A scan that reports all failures first differs at the very first entry, because it starts with b.klt.

There is a second gap in the same test. Both callbacks fill the one list seen, which is right for checking places but loses the information about which callback supplied a name. If a readable file were passed to the error callback with the message "File access denied", its name would still land in seen at the expected position, and nothing would fail. I keep the shared list and add a second one, failed, which only the error callback fills. It has to equal b.klt and D.KLT. Together the two lists settle both the position and the outcome of each entry.

The third weakness is where the expected order comes from. In scan, expectedOrder is the result of platform::findEntries, and the scan probably gets its names from the same function. If so, the test compares that function with itself: a change in its ordering moves both sides together. The class comment justifies this by saying that a folder's own order differs between file systems, but findEntries is documented to sort by name without regard to case, so the result does not depend on the file system and can be written out.

The names in scan suit this well, because PHYSICS.KLT is in capitals. Suppose findEntries sorted by plain bytes instead. Capital letters come before small ones in ASCII, so PHYSICS.KLT would come first. Today expectedOrder would start with PHYSICS.KLT as well, and a scan built on that function would agree with it. With the order written out, PHYSICS.KLT has to come last, after empty.klt, and the comparison fails at the first entry.

I considered sorting the names inside the test instead of writing them out. That would need a second implementation of the ordering rule, with its own case folding, and a reader would have to check that rule as well as the one under test. A literal list of six or five names is easier to verify by eye. I also keep the comparisons with findEntries, since it is still useful to know that the scan and the search agree. In scan the search result is now checked against the literal list before the unreadable d.klt is taken out, so a fault in the search is reported as such and not as a puzzling difference in the topics.

One case is still worth a test of its own: a folder in which every matching entry fails. There no title is delivered between the errors, so a scan that only reports pending failures when it reaches the next readable file would lose them all. The new test onlyFailures makes the folders B.KLT, c.klt and a.klt in that sequence, which is neither name order nor byte order. It expects a.klt, B.KLT, c.klt from the error callback and no call of the topic callback. It then runs scanTopics on the same folder and expects an empty result with three errors.

The names need some care on file systems that ignore case. No two names in any of these fixtures differ only in case, so every file and folder can exist side by side there too. I leave out the rule that decides between such names by their bytes, because a fixture for it could not be created on those systems. All the names are ASCII, so the encoding of file names plays no part in the results.

The QCOMPARE on the message inside the error callback returns from the lambda when it fails, so the name then reaches neither seen nor failed. That is harmless, as the failed comparison already marks the test as failed. In onlyFailures I put the comparison ahead of the push_back in the same way, so both callbacks behave alike.

Two comments have to follow the new checks. The class comment must no longer say that the expected order is taken from findEntries, and the summary at the top should name the order that is now pinned. The scan itself needs no change: the expectations follow from the documented behaviour of forEachTopicEntry, scanTopics and findEntries, so the tests should pass against the program as it stands. What they add is that a later change to the ordering or to the error path cannot slip through unnoticed.

@@ -1,5 +1,5 @@
-// The topic scan: the folder's order, names in any case, titles up to the first line end, and
-// entries that cannot be read reported and skipped.
+// The topic scan: entries in name order without regard to case, titles up to the first line end,
+// and entries that cannot be read reported at their place and skipped.
 
 #include "platform/DirectorySearch.h"
 #include "platform/Errors.h"
@@ -15,10 +15,11 @@
 
 using testfiles::writeFile;
 
-// Runs the topic scan over throwaway folders and takes the expected order from
-// platform::findEntries on the same folder, as a folder's own order differs between file systems.
+// Runs the topic scan over throwaway folders. The expected order is written out: name order
+// without regard to case, which does not depend on the file system. platform::findEntries has to
+// give the same order but is not the measure, as a fault there could reach the scan unnoticed.
 // scanTopics is checked by its whole result, forEachTopicEntry by its two callbacks, which fill
-// one list so that topics and failures keep their places.
+// one list so that topics and failures keep their places; the failures are also listed apart.
 class TestTopicScan : public QObject {
     Q_OBJECT
 
@@ -44,9 +45,12 @@
             dir.path(), [&](const platform::Exception& error) { errors << error.message(); });
 
         QCOMPARE(errors, QStringList{"File access denied"});
-        // The folder's own order, less the folder that could not be read.
-        std::vector<std::string> expectedOrder = platform::findEntries(dir.path(), "*.klt");
-        // Five names are left: the six files less readme.txt, which the mask does not match.
+        // Name order without regard to case; an order by bytes would put PHYSICS.KLT first.
+        std::vector<std::string> expectedOrder{"algebra.klt", "blank-title.klt", "cr.Klt",
+                                               "d.klt",       "empty.klt",       "PHYSICS.KLT"};
+        QCOMPARE(platform::findEntries(dir.path(), "*.klt"), expectedOrder);
+        // Five names are left without the folder that could not be read: the six files less
+        // readme.txt, which the mask does not match.
         std::erase(expectedOrder, "d.klt");
         QCOMPARE(topics.size(), expectedOrder.size());
         QCOMPARE(topics.size(), size_t(5));
@@ -67,12 +71,17 @@
     // Entries come one by one in the folder's order, failures at their place.
     void entriesInOrderWithFailuresAtTheirPlace() {
         QTemporaryDir dir;
-        for (const char* name : {"a.klt", "b.klt", "c.klt"})
+        for (const char* name : {"a.klt", "C.klt", "e.klt"})
             writeFile(dir.filePath(name), QByteArray(name) + "\r\n");
-        QVERIFY(QDir(dir.path()).mkdir("x.klt"));
-        QVERIFY(QDir(dir.path()).mkdir("y.KLT"));
+        // Each folder falls between two files in name order, so failures held back to the end, or
+        // reported ahead of the titles, give another order than the expected one.
+        QVERIFY(QDir(dir.path()).mkdir("b.klt"));
+        QVERIFY(QDir(dir.path()).mkdir("D.KLT"));
 
+        const std::vector<std::string> expectedOrder{"a.klt", "b.klt", "C.klt", "D.KLT", "e.klt"};
+        const std::vector<std::string> expectedFailures{"b.klt", "D.KLT"};
         std::vector<std::string> seen;
+        std::vector<std::string> failed;
         forEachTopicEntry(
             dir.path(),
             [&](Topic&& topic) {
@@ -84,9 +93,35 @@
             [&](const std::string& file, const platform::Exception& error) {
                 QCOMPARE(error.message(), QStringLiteral("File access denied"));
                 seen.push_back(file);
+                failed.push_back(file);
             });
+        QCOMPARE(failed, expectedFailures);
+        QCOMPARE(seen, expectedOrder);
         QCOMPARE(seen, platform::findEntries(dir.path(), "*.klt"));
         QCOMPARE(seen.size(), size_t(5));
+    }
+
+    // With no readable entry there is no topic, and the failures still come in name order.
+    void onlyFailures() {
+        QTemporaryDir dir;
+        for (const char* name : {"B.KLT", "c.klt", "a.klt"})
+            QVERIFY(QDir(dir.path()).mkdir(name));
+
+        const std::vector<std::string> expectedFailures{"a.klt", "B.KLT", "c.klt"};
+        std::vector<std::string> failed;
+        int topics = 0;
+        forEachTopicEntry(
+            dir.path(), [&](Topic&&) { ++topics; },
+            [&](const std::string& file, const platform::Exception& error) {
+                QCOMPARE(error.message(), QStringLiteral("File access denied"));
+                failed.push_back(file);
+            });
+        QCOMPARE(failed, expectedFailures);
+        QCOMPARE(topics, 0);
+
+        int errors = 0;
+        QVERIFY(scanTopics(dir.path(), [&](const platform::Exception&) { ++errors; }).empty());
+        QCOMPARE(errors, 3);
     }
 
     void emptyFolder() {
